Several import, Explode and Twee export checks accept too little. After a Twine import or an explode is given up, only the number of spaces is compared, so a lost or altered text goes unnoticed. Titles of imported passages are checked, but not that each text lands in its own passage. Cancelling Import, or cancelling the file dialog of a Twine import or Twee export, is untested. So are importing a text file below the top space, importing half a story, and exploding beside another space that holds the delimiter. Please cover these, keeping every present check.

The commands under test all end in one of two ways: they change the document, or they are given up and must leave it alone. The first outcome is checked fairly well today. The second rests almost entirely on `t.document.spaces.count()`, which is compared with `before` after the cancelled explode and with 2 after the two failed Twine imports.

A count is a weak witness for "the document stays". In the Twine test the old document is the root and a space titled Old, which has no text. If a failed import emptied that space, renamed it or replaced it by a single other space, the count would still be 2 and the test would pass. Since these commands can throw away a user's work, that is the property I most want to pin down.

I therefore want the whole document as one comparable value. `outline_of` walks from the root and gives one line for each space, made of its title and its text and indented by two blanks for each level. For the Twine test's old document, the second line is "  Old: Old words.". If the text were lost, that line would become "  Old: ", and the comparison would fail where a count of 2 still passes.

The outline is built from `title_of`, `children` and `text_of`, which the tests already use, so it needs no new knowledge of the store. A vector of strings also gives a readable failure, because gtest prints both lists. I considered comparing the saved bytes of the document instead, but that would tie these cases to the file format and would probably pick up window records that have nothing to do with them. The outline does not cover links or colours, and its comment names exactly what it holds.

The existing count checks stay beside the new comparisons. They cost nothing, and a wrong count is the shortest possible message when a space is added or lost. The comment in the Twine test that calls a count of two sufficient proof has to change, because the reason for the outline is precisely that it is not sufficient.

The outline is only worth comparing if the old document has something to lose. `make_old_document` makes a new document with the space Old and gives it the text "Old words.". The existing Twine test and the new cases for giving up an import share it, so they all start from the same state. It also returns the index of Old, which the case about importing below the top space needs.

For Import there are two places to cancel: the file dialog and the EXPLODER. In the fixture, an empty answer queue makes `choose_file` return an empty string, which the frame documents as a cancel. I expect the command to return at that point without showing the EXPLODER. The order of file dialog first and box second is an inference from how the command is used, but it is the only order in which the box could know what it is importing, so it is probably right.

Testing that no box shows needs care, because an unexpected modal box would block the command for good. A `QTimer::singleShot` like the one in `when_exploder_shows` is wrong here. In the good case no event loop runs, so the shot would stay pending and could fire inside a later test while that test's own box is open. `NoBoxExpected` owns its timer instead, so the timer dies with the object at the end of the scope. If a box does show, the guard reports its title and closes it, and the command can return.

The opposite mistake is possible in the case for the EXPLODER's Cancel button. If the box never appeared, the document would be unchanged and the case would pass without testing anything. The fill function therefore sets `shown`, and the test expects it to be true before it compares the outlines.

The first import test works in the top space, so a command that always imported into the root would satisfy it. The new case opens a view on Old and then imports "quay.txt". The root must still hold only Old, and Old must hold "The quay" with the imported text while keeping its own words. This uses `open_fake` in the same way as the Explode test, which relies on the current view deciding the space.

Explode has a similar gap, since Story is the only space beside the root. I add Notes with the text "Left|alone", so that the delimiter also occurs outside the selection. After the command, the top level must still be Story and Notes, and Notes must be whole and without children. I read Notes again through the root's children instead of keeping its index, so the test does not depend on how the store numbers spaces when new ones are made.

In the successful Twine import, the titles Quay, Tower, Lamp and Story data are compared, but their texts are not. If the texts of Tower and Lamp were swapped, the present title check would still pass. I compare only how each text begins: "Walk to the " for Quay, "Up the stairs to " for Tower and "It burns." for Lamp. The first two stop before the link markup and the last makes no claim about a trailing line end, so nothing is asserted about how the importer rewrites brackets or trims passages.

Importing the first file alone is a natural user mistake. Its links point to Tower and Lamp, which are in the other file. The result should be just Quay and Story data, with a report that starts with "passages: 3" and names both missing targets. The three passages are StoryTitle, StoryData and Quay, counted as in the two-file case. I do not pin the number of problems, because that would assume that each missing target makes one problem.

Finally, cancelling the file dialog must end both Twee commands quietly. For the import, the save question is answered No first, so the dialog is really reached, and then the outline and the window title must be unchanged. For the export, the document is saved as "tale.qmw", and afterwards no "tale.twee" may exist, although that is the name the dialog proposes. In both cases the report function fails the test if it is called, and no alert is expected.

@@ -91,6 +91,50 @@
 // Sends a real press and release to the middle of the button, so a disabled button does not react,
 // just as for a user.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Adds a line for the space and then, two blanks deeper, the lines of everything inside it.
+void add_outline(Document& document, int16_t index, const std::string& indent, std::vector<std::string>& lines) {
+  lines.push_back(indent + document.spaces.title_of(index) + ": " + text_of(document, index));
+  for (int16_t child : document.spaces.children(index)) add_outline(document, child, indent + "  ", lines);
+}
+
+// The titles, texts, order and nesting of all spaces as one value. Compared before and after a
+// command that was given up, it also notices a text that was lost, which a count of spaces does
+// not.
+std::vector<std::string> outline_of(Document& document) {
+  std::vector<std::string> lines;
+  add_outline(document, document.spaces.root_index(), "", lines);
+  return lines;
+}
+
+// A new document with one space that has a text, so that there is something to lose. Returns the
+// space.
+int16_t make_old_document(ShellTest& t) {
+  make_new_document(t.frame);
+  const int16_t old = make_space(t.document, "Old", {PlaceKind::LastChild, t.document.spaces.root_index()});
+  set_text(t, old, "Old words.");
+  return old;
+}
+
+// Fails the test when a modal box shows while the object lives, and closes the box so that the
+// command returns instead of hanging.
+class NoBoxExpected {
+ public:
+  NoBoxExpected() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+      box->close();
+    });
+    timer_.start(0);
+  }
+
+ private:
+  // A member, not a single shot: when no box shows, no event loop runs, and a shot left pending
+  // would fire inside the box of a later test.
+  QTimer timer_;
+};
 
 TEST(ImportCommand, ImportsAFileIntoTheCurrentSpaceThroughTheModalDialog) {
   ShellTest t;
@@ -123,11 +167,64 @@
   EXPECT_EQ(t.services.alert_dump(), "");
 }
 
+TEST(ImportCommand, PutsTheNewSpaceInsideTheSpaceOfTheCurrentView) {
+  ShellTest t;
+  const int16_t old = make_old_document(t);
+  // The view stands on Old and not on the top space, so an import that always went to the top
+  // space would show.
+  t.open_fake(t.frame, c::ViewKind::kMap, old);
+  t.dialog_answers.push_back(write_file(t, "quay.txt", "Boats wait."));
+  when_exploder_shows([](ExploderBox& box) {
+    box.edit(kExploderName)->selectAll();
+    QTest::keyClicks(box.edit(kExploderName), QStringLiteral("The quay"));
+    click(box.button(kExploderOk));
+  });
+  t.frame.command(c::kImport);
+  EXPECT_EQ(titles_inside(t.document, t.document.spaces.root_index()), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(text_of(t.document, old), "Old words.");
+  const std::vector<int16_t> inside = t.document.spaces.children(old);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(t.document.spaces.title_of(inside[0]), "The quay");
+  EXPECT_EQ(text_of(t.document, inside[0]), "Boats wait.");
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
+TEST(ImportCommand, CancelInEitherDialogLeavesTheDocument) {
+  ShellTest t;
+  make_old_document(t);
+  const std::vector<std::string> before = outline_of(t.document);
+
+  // No answer is queued, which the command sees as a cancelled file dialog. Without a file there
+  // is nothing to cut, so the EXPLODER must not show.
+  {
+    NoBoxExpected guard;
+    t.frame.command(c::kImport);
+  }
+  ASSERT_EQ(t.dialog_calls.size(), 1u);
+  EXPECT_EQ(t.dialog_calls[0].kind, FileDialogKind::ImportText);
+  EXPECT_EQ(outline_of(t.document), before);
+
+  // A file is chosen, and the EXPLODER is cancelled.
+  t.dialog_answers.push_back(write_file(t, "quay.txt", "Boats wait."));
+  // Without this flag the test would also pass when the box never showed.
+  bool shown = false;
+  when_exploder_shows([&shown](ExploderBox& box) {
+    shown = true;
+    click(box.button(kExploderCancel));
+  });
+  t.frame.command(c::kImport);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(outline_of(t.document), before);
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
 TEST(ExplodeCommand, CutsTheSelectedSpaceAndKeepsTheChoicesForTheNextTime) {
   ShellTest t;
   make_new_document(t.frame);
   const int16_t story = make_space(t.document, "Story", {PlaceKind::LastChild, t.document.spaces.root_index()});
   set_text(t, story, "Dawn|Noon|Dusk");
+  // The delimiter also occurs in a space that is not selected, which has to stay whole.
+  set_text(t, make_space(t.document, "Notes", {PlaceKind::LastChild, t.document.spaces.root_index()}), "Left|alone");
   // Explode works on the space selected in the current view, so a view standing on Story has to be
   // open before the command is sent.
   t.open_fake(t.frame, c::ViewKind::kMap, story);
@@ -145,9 +242,15 @@
   const int16_t made = t.document.spaces.children(story)[0];
   EXPECT_EQ(titles_inside(t.document, made), (std::vector<std::string>{"Dawn", "Noon", "Dusk"}));
   EXPECT_EQ(text_of(t.document, story), "Dawn|Noon|Dusk");
+  const std::vector<int16_t> top = t.document.spaces.children(t.document.spaces.root_index());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(t.document.spaces.title_of(top[1]), "Notes");
+  EXPECT_EQ(text_of(t.document, top[1]), "Left|alone");
+  EXPECT_TRUE(t.document.spaces.children(top[1]).empty());
 
   // The next explode shows the delimiter typed last; Cancel leaves the document as it is.
   const int before = t.document.spaces.count();
+  const std::vector<std::string> outline_before = outline_of(t.document);
   QString shown;
   when_exploder_shows([&shown](ExploderBox& box) {
     // Read before Cancel is clicked, while the box still exists. The local string can be captured
@@ -158,6 +261,7 @@
   t.frame.command(c::kExplode);
   EXPECT_EQ(shown, QStringLiteral("|"));
   EXPECT_EQ(t.document.spaces.count(), before);
+  EXPECT_EQ(outline_of(t.document), outline_before);
   EXPECT_EQ(t.services.alert_dump(), "");
 }
 
@@ -233,10 +337,10 @@
 
 TEST(ImportTwineCommand, StoryFilesBecomeTheDocumentAndTheReportCanBeCopied) {
   ShellTest t;
-  make_new_document(t.frame);
-  // With this space the document counts two, the root and Old, so a count of two after a failed
-  // import shows that the old document is still there.
-  make_space(t.document, "Old", {PlaceKind::LastChild, t.document.spaces.root_index()});
+  // The document counts two, the root and Old. Another document could count two as well, so after
+  // a failed import the outline is compared too.
+  make_old_document(t);
+  const std::vector<std::string> before = outline_of(t.document);
   const QString one = write_file(t, "tale1.twee", kTaleOne);
   const QString two = write_file(t, "tale2.tw", kTaleTwo);
 
@@ -244,6 +348,7 @@
   t.services.save_answers.push_back(SaveAnswer::Cancel);
   t.frame.command(c::kImportTwine);
   EXPECT_TRUE(t.dialog_calls.empty());
+  EXPECT_EQ(outline_of(t.document), before);
   EXPECT_EQ(t.document.spaces.count(), 2);
 
   // A file that cannot be read: said so, and the document stays.
@@ -258,6 +363,7 @@
             "Advice: Import Twine story: Quillmarch could not read \"" + t.path("missing.twee").toStdString() + "\".\n");
   EXPECT_EQ(t.document.spaces.count(), 2);
 
+  EXPECT_EQ(outline_of(t.document), before);
   // Emptied so that the check after the third try sees only what that try said.
   t.services.alerts.clear();
   t.services.save_answers.push_back(SaveAnswer::No);
@@ -283,6 +389,13 @@
   // StoryTitle does not become a space; its text goes into the window title checked next.
   EXPECT_EQ(titles_inside(t.document, root), (std::vector<std::string>{"Quay", "Tower", "Lamp", "Story data"}));
   EXPECT_EQ(t.frame.windowTitle(), QStringLiteral("Quillmarch: Harbour Tale"));
+  // Each text stands in its own passage. Only the beginnings are compared, up to the first link,
+  // so that the check does not depend on how a link is written in the document.
+  const std::vector<int16_t> passages = t.document.spaces.children(root);
+  ASSERT_EQ(passages.size(), 4u);
+  EXPECT_TRUE(text_of(t.document, passages[0]).starts_with("Walk to the ")) << text_of(t.document, passages[0]);
+  EXPECT_TRUE(text_of(t.document, passages[1]).starts_with("Up the stairs to ")) << text_of(t.document, passages[1]);
+  EXPECT_TRUE(text_of(t.document, passages[2]).starts_with("It burns.")) << text_of(t.document, passages[2]);
   // The five passages are StoryTitle, StoryData, Quay, Tower and Lamp, so the two special ones
   // count too. The links are Quay to Tower and Quay to Lamp; the one to Nowhere is counted as a
   // problem instead. The tags are "sea" and "dock".
@@ -292,6 +405,53 @@
   // The new document shows a map of its top space.
   ASSERT_EQ(t.open_panes().size(), 1u);
   EXPECT_EQ(t.open_panes()[0]->shown_space(), root);
+}
+
+TEST(ImportTwineCommand, CancelInTheFileDialogLeavesTheDocument) {
+  ShellTest t;
+  make_old_document(t);
+  const std::vector<std::string> before = outline_of(t.document);
+  const QString title = t.frame.windowTitle();
+  // No to saving lets the command go on to the file dialog, which finds no answer queued and so
+  // counts as cancelled.
+  t.services.save_answers.push_back(SaveAnswer::No);
+  import_twine_command(t.frame, [](TwineReportBox&) { ADD_FAILURE() << "no report"; });
+  ASSERT_EQ(t.dialog_calls.size(), 1u);
+  EXPECT_EQ(t.dialog_calls[0].kind, FileDialogKind::ImportTwine);
+  EXPECT_EQ(outline_of(t.document), before);
+  EXPECT_EQ(t.frame.windowTitle(), title);
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
+TEST(ImportTwineCommand, HalfAStoryIsImportedAndTheReportNamesTheMissingPassages) {
+  ShellTest t;
+  make_old_document(t);
+  t.services.save_answers.push_back(SaveAnswer::No);
+  // The first file alone: both links of Quay lead to passages of the second file.
+  t.dialog_answers.push_back(write_file(t, "tale1.twee", kTaleOne));
+  QString report;
+  import_twine_command(t.frame, [&report](TwineReportBox& box) { report = box.report()->toPlainText(); });
+  EXPECT_EQ(titles_inside(t.document, t.document.spaces.root_index()),
+            (std::vector<std::string>{"Quay", "Story data"}));
+  // StoryTitle, StoryData and Quay.
+  EXPECT_TRUE(report.startsWith(QStringLiteral("passages: 3\n"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("Tower"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("Lamp"))) << report.toStdString();
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
+TEST(ExportTweeCommand, CancelInTheFileDialogWritesNothing) {
+  ShellTest t;
+  make_old_document(t);
+  // Saved first, so that the name the dialog would propose is known.
+  t.dialog_answers.push_back(t.path("tale.qmw"));
+  ASSERT_TRUE(save_as_command(t.frame));
+  const std::vector<std::string> before = outline_of(t.document);
+  export_twee_command(t.frame, [](TwineReportBox&) { ADD_FAILURE() << "no report"; });
+  EXPECT_EQ(t.dialog_calls.back().kind, FileDialogKind::ExportTwee);
+  EXPECT_FALSE(QFile::exists(t.path("tale.twee")));
+  EXPECT_EQ(outline_of(t.document), before);
+  EXPECT_EQ(t.services.alert_dump(), "");
 }
 
 TEST(ExportTweeCommand, WritesTheDocumentAsTweeThatImportsBack) {
